The locked part of applyConfigChange copies a change into the running configuration in two styles. Six text settings go through setTrimmed, while the other nine settings each spell out their own presence test and dereference, and three of those also repeat the trimming and case conversion inline. Each such line names the same member three times, so a slip is easy to make and hard to spot. Please have every setting follow one consistent form, with each normalisation rule stated once. Accepted values, stored results, error texts and the handling of CONFIGURED must stay as they are.

The locked section of applyConfigChange works through fifteen settings. Six of them, such as inference_backend_url and compute_launcher, go through setTrimmed, which tests the optional and stores the trimmed text. The other nine write the test out by hand: mode, the three switches, compute_max_concurrent, inference_backend_api_key, compute_runtime_class and the two manifest hashes. Both styles follow the same rule, namely that an absent value keeps the setting and a present one replaces it, but only the first style states that rule in one place.

The cost is in the reading. A line such as the one for compute_manifest_sha256 names the member once in the test, once as the target and once in the dereference, with two nested calls around the last. If someone copies that line for a new setting and forgets to change one of the three names, the result still compiles, because most members share a type. Testing one optional and dereferencing another would even be undefined behaviour when the second is empty. A helper that takes the source and the target leaves two names per line and makes that particular mistake impossible.

I therefore want three small siblings of setTrimmed. setPresent is a template that copies a present value as it stands, which covers the switches, the integer and mode. setTrimmedLower serves the two manifest hashes, and setTrimmedUpper serves compute_runtime_class. The local mode is already an optional string holding the spelling to store, so it fits setPresent without any conversion. The template deduces its type from both arguments, so the optional and its target must hold the same type, and they do for all five uses.

I considered giving setTrimmed an extra parameter for the case conversion, but then the plain calls would need a default or a do-nothing converter, and the reader would have to look up what the third argument means. I also considered driving the copy from the fields visitor of ConfigChange. That would need a way to pair members of two records by name, plus a table of which normalisation belongs to which name, and this is more machinery than fifteen direct calls deserve. Named helpers keep the list flat and show the rule on each line.

The key needs the most care. Today the condition first checks that inference_backend_api_key is present and then that its value differs from "CONFIGURED". Comparing the optional itself with the literal gives the same outcome with one condition, because an empty optional compares unequal to any value. The absent case then enters the branch, where setTrimmed finds nothing and leaves the stored key alone. Since that is not obvious at first sight, the comment beside it should say so. The comparison still uses the value as sent, before trimming, as it does now.

Some examples show that the results agree. With inference_model_manifest_sha256 set to " ABCD12 ", the present line trims, lowers and stores "abcd12", and setTrimmedLower does the same. With inference_enabled present and false, the present line tests whether the optional holds a value, not the value itself, so it stores false; setPresent makes the same test and also stores false. With the key sent as "CONFIGURED", neither form touches the stored key, and with the key sent as "", both clear it.

Nothing else has to move. The assignments keep their order, they still happen under the same unique_lock, and updated_at is still set after them, before the lock is released and app.save() runs. The serving code decodes a change, applies it and answers 400 with the error message when applyConfigChange refuses, and that contract is untouched because no check and no message changes. The new helpers sit beside setTrimmed in the unnamed namespace, so no other file needs to know about them.

A test should pin down the cases where a helper could go wrong. An empty change should leave all fifteen settings as they were, including a stored key. A change with a switch set to false should turn it off, a blank hash should clear the hash, and a mixed-case runtime class with outer spaces should be stored trimmed and in upper case. For the key, I would cover absent, "CONFIGURED", empty and a new value with outer spaces, since that condition is the only one whose shape really changes.

@@ -41,9 +41,26 @@
     return mode;
 }
 
+// Copies a present value as it stands; an absent one keeps the setting. A switch that is present
+// and false counts as present.
+template <class T>
+void setPresent(const std::optional<T>& from, T& to) {
+    if (from) to = *from;
+}
+
 // A present but blank value clears the setting; only an absent one keeps it.
 void setTrimmed(const std::optional<std::string>& from, std::string& to) {
     if (from) to = trimSpace(*from);
+}
+
+// As setTrimmed, and stores the text in lower case.
+void setTrimmedLower(const std::optional<std::string>& from, std::string& to) {
+    if (from) to = toLowerASCII(trimSpace(*from));
+}
+
+// As setTrimmed, and stores the text in upper case.
+void setTrimmedUpper(const std::optional<std::string>& from, std::string& to) {
+    if (from) to = toUpperASCII(trimSpace(*from));
 }
 
 }  // namespace
@@ -71,25 +88,25 @@
     {
         std::unique_lock lock(app.mu);
         LocalConfig& config = app.config;
-        if (mode) config.mode = *mode;
-        if (c.inference_enabled) config.inference_enabled = *c.inference_enabled;
+        setPresent(mode, config.mode);
+        setPresent(c.inference_enabled, config.inference_enabled);
         setTrimmed(c.inference_backend_url, config.inference_backend_url);
         // The status document shows a stored key as CONFIGURED, so a client that sends back what
-        // it read keeps the real key. An empty value still clears it.
-        if (c.inference_backend_api_key && *c.inference_backend_api_key != "CONFIGURED")
-            config.inference_backend_api_key = trimSpace(*c.inference_backend_api_key);
+        // it read keeps the real key. An empty value still clears it. An absent one also compares
+        // unequal here, and setTrimmed then keeps the key.
+        if (c.inference_backend_api_key != "CONFIGURED")
+            setTrimmed(c.inference_backend_api_key, config.inference_backend_api_key);
         setTrimmed(c.inference_model, config.inference_model);
         setTrimmed(c.inference_checkpoint_id, config.inference_checkpoint_id);
-        if (c.inference_model_manifest_sha256)
-            config.inference_model_manifest_sha256 = toLowerASCII(trimSpace(*c.inference_model_manifest_sha256));
+        setTrimmedLower(c.inference_model_manifest_sha256, config.inference_model_manifest_sha256);
         setTrimmed(c.inference_adapter_id, config.inference_adapter_id);
-        if (c.compute_enabled) config.compute_enabled = *c.compute_enabled;
+        setPresent(c.compute_enabled, config.compute_enabled);
         setTrimmed(c.compute_launcher, config.compute_launcher);
-        if (c.compute_runtime_class) config.compute_runtime_class = toUpperASCII(trimSpace(*c.compute_runtime_class));
+        setTrimmedUpper(c.compute_runtime_class, config.compute_runtime_class);
         setTrimmed(c.compute_checkpoint_id, config.compute_checkpoint_id);
-        if (c.compute_manifest_sha256) config.compute_manifest_sha256 = toLowerASCII(trimSpace(*c.compute_manifest_sha256));
-        if (c.compute_max_concurrent) config.compute_max_concurrent = *c.compute_max_concurrent;
-        if (c.compute_bootstrap_auto) config.compute_bootstrap_auto = *c.compute_bootstrap_auto;
+        setTrimmedLower(c.compute_manifest_sha256, config.compute_manifest_sha256);
+        setPresent(c.compute_max_concurrent, config.compute_max_concurrent);
+        setPresent(c.compute_bootstrap_auto, config.compute_bootstrap_auto);
         config.updated_at = now();
     }
     (void)app.save();
